When the model package loads but holds no usable model, start-up carries on without a word: `onComplete` fires, `getClassByName()` gives null, and nothing says why. This happens when the package holds a picture instead of a library, when the root clip is empty, or when the root's first child is not a movie clip. Please have these cases reported once in the error log, with the package's URL and the specific reason, before `onComplete` is called. `onComplete` should still fire, `getClassByName()` should give what it gives today, and the existing failure message should keep its wording.

`getClassByName()` finds the model in two steps. It takes the loader's first child as the root clip, then the root's first child as the model, and both must be a `rt::MovieClip`. If any condition fails, it returns null. That is a reasonable answer for a caller, but it merges several different faults into one value.

The load itself does not notice these faults. `onBytesLoaded()` runs when the loader announces completion, calls `onComplete`, and clears the three callbacks. It never looks at what has arrived. The failure path is different: `report()` logs the package's URL and a reason, and says the model library is not loaded. So a library that fails to load explains itself, while one that loads with the wrong contents does not.

This can really happen, because the loader accepts more than libraries. According to its interface it also takes PNG and JPEG bytes, and then the content is a Bitmap. It also gives an empty clip as content when a library has no root clip. Both cases end in "complete", so both reach `onBytesLoaded()` as a success.

The right moment for the check is `onBytesLoaded()`, before `onComplete` is called. The content is already in place then, since a caller may ask for the model from inside `onComplete`. Logging first also puts the reason ahead of any trouble the caller runs into with a null model. I could log from `getClassByName()` instead, but that method may be asked before the library has loaded, where null is the documented answer and not a fault. A report there would need to tell the two situations apart.

The search and the check must not drift apart. If `onBytesLoaded()` had its own copy of the conditions, a later change to one could make the log contradict the result. I therefore put the walk into one local helper, `findModel()`, which returns either the clip or the reason there is none. `getClassByName()` uses the clip and `onBytesLoaded()` uses the reason. The conditions and their order stay the same, so every input gives the same clip or null as before.

I do not want to pass the new reasons through `report()`, because its sentence ends with "the model library is not loaded". For a library that loads without a model, that would be false. The shared part of the message moves into `logTrouble()`, which takes the reason and the outcome separately. `report()` passes its present ending, and the helper adds the separator and the full stop, so its message comes out character for character as it does now. The new case ends with "there is no model clip to show".

Take a package whose root clip has two children, a Bitmap at index 0 and a movie clip at index 1. Today the cast of the first child gives null, `getClassByName()` returns null, and nothing is logged. With the change the result is still null, but the log gives the package's URL followed by "the first child of its root clip is of class Bitmap, not a clip (the first clip is at index 1); there is no model clip to show." Whoever prepares the art can see at once that something has slipped in below the model.

For a second example, suppose the bytes turn out to be a PNG. The loader has one child, a Bitmap, and the cast to `rt::MovieClip` fails. Today that is again a silent null. The new reason is "its content is of class Bitmap (image/png), not a movie clip", where the type comes from the loader info's `contentType`. An empty root clip gives "its root clip is empty".

I considered using the first clip among the root's children instead of insisting on index 0. That would make the first example work, but it would change which object the caller receives, and the class's interface promises the first child of the root. The index of a later clip therefore appears only in the message. If none of the other children is a clip, the message says that too, so nobody goes looking for one.

Withholding `onComplete` for a package without a model would be a bigger change. Callers that continue after completion today would then stall, and the interface reserves the silent end for packages and libraries that fail to load. So `onComplete` still fires, and the callbacks are cleared afterwards as now. The `_reported` flag covers the new message as well, so one object does not log a second package fault after the first.

`findModel()` also has to accept a null loader, because `getClassByName()` can be called before any library has been handed over. It answers that case, and a loader without children, with the reason "nothing is loaded". `getClassByName()` ignores the text, so an early question stays silent. For a valid package the reason is empty and nothing is logged. The extra cost at completion is two casts, and the class names and message texts are built only on a failed step.

Tests should pin down the message and the unchanged behaviour together. One package each with a picture, an empty root clip and a non-clip first child should log exactly one line with its own reason, fire `onComplete` once, and give null from `getClassByName()`. The third should come in two forms, with and without a later clip, to check the index. A good package should log nothing from this check and return the same clip on every call, whatever name is asked. A damaged package should still produce the present sentence, and a call before loading should return null without logging.

@@ -13,8 +13,51 @@
 namespace marbek {
 
 namespace {
+// One line on standard error: the package, what is wrong with it, and what that means for the game.
+void logTrouble(const std::string& why, const char* outcome) {
+    rt::logError("Model package " + JEncryptFile::packageUrl() + ": " + why + "; " + outcome + ".");
+}
+
 const char* const kFailureEvents[] = {rt::IOErrorEvent::IO_ERROR, rt::SecurityErrorEvent::SECURITY_ERROR,
                                       zip::ZipErrorEvent::PARSE_ERROR};
+
+// The model clip of a loaded library, or the reason there is none.
+struct ModelSearch {
+    std::shared_ptr<rt::MovieClip> model;
+    std::string why;  // empty when the model was found
+};
+
+ModelSearch noModel(const std::string& why) { return {nullptr, why}; }
+
+// For a root clip whose first child is not a clip: where its first clip lies
+// instead, so that a picture slipped in below the model is easy to spot.
+std::string placeOfFirstClip(const std::shared_ptr<rt::MovieClip>& root) {
+    for (int i = 1; i < root->numChildren(); ++i)
+        if (std::dynamic_pointer_cast<rt::MovieClip>(root->getChildAt(i)))
+            return "the first clip is at index " + std::to_string(i);
+    return "none of its children is one";
+}
+
+// The model is the first child of the library's root clip, and both must be
+// movie clips. Each step that fails gives a reason of its own.
+ModelSearch findModel(const rt::LoaderPtr& loader) {
+    if (!loader || loader->numChildren() == 0) return noModel("nothing is loaded");
+    const auto content = loader->getChildAt(0);
+    const auto root = std::dynamic_pointer_cast<rt::MovieClip>(content);
+    if (!root) {
+        // A picture loads as well as a library does; its content is a bitmap.
+        return noModel("its content is of class " + content->className() + " (" +
+                       loader->contentLoaderInfo()->contentType + "), not a movie clip");
+    }
+    if (root->numChildren() == 0) return noModel("its root clip is empty");
+    const auto first = root->getChildAt(0);
+    const auto model = std::dynamic_pointer_cast<rt::MovieClip>(first);
+    if (!model) {
+        return noModel("the first child of its root clip is of class " + first->className() + ", not a clip (" +
+                       placeOfFirstClip(root) + ")");
+    }
+    return {model, ""};
+}
 }
 
 std::string JEncryptFile::packageUrl() { return MODEL_PACKAGE_NAME; }
@@ -37,7 +80,7 @@
 void JEncryptFile::report(const std::string& why) {
     if (_reported) return;
     _reported = true;
-    rt::logError("Model package " + packageUrl() + ": " + why + "; the model library is not loaded.");
+    logTrouble(why, "the model library is not loaded");
 }
 
 void JEncryptFile::onZipFailed(rt::EventPtr event) {
@@ -103,6 +146,13 @@
 }
 
 void JEncryptFile::onBytesLoaded() {
+    // Content without a model completes all the same, and getClassByName()
+    // then gives null: say why before the caller asks for the model.
+    const std::string why = findModel(_loader).why;
+    if (!why.empty() && !_reported) {
+        _reported = true;
+        logTrouble(why, "there is no model clip to show");
+    }
     if (onComplete) onComplete->call();
     onComplete = nullptr;
     onProgress = nullptr;
@@ -116,10 +166,9 @@
 }
 
 std::shared_ptr<rt::MovieClip> JEncryptFile::getClassByName(const std::string&) {
-    if (!_loader || _loader->numChildren() == 0) return nullptr;
-    auto root = std::dynamic_pointer_cast<rt::MovieClip>(_loader->getChildAt(0));
-    if (!root || root->numChildren() == 0) return nullptr;
-    auto model = std::dynamic_pointer_cast<rt::MovieClip>(root->getChildAt(0));
+    // Silent when there is none: onBytesLoaded() has reported a loaded
+    // package without a model, and before that null is the plain answer.
+    const auto model = findModel(_loader).model;
     if (!model) return nullptr;
     for (int i = 0; i < model->numChildren(); ++i)
         if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(model->getChildAt(i))) clip->gotoAndStop(1);
